The PCI search tests have no case where a card with another subsystem word sits ahead of a match, or where the match is at device 31. Please cover a whole scan that passes such a card and resumes from the last device of one bus onto the next, because a slip there would hide an installed card.

The AMissingBusEndsTheScanWithFiftyFiveWhereItWas test places one card at bus 1, device 4, and resumes after it. That search ends with HWC_PCI_NO_BUS at bus 2, device 0, so it shows the position moving on to the next bus, but only through empty slots. If the driver never looked at device 31, this test would still pass. It also has no card whose vendor and device match while its subsystem word differs, so it cannot tell whether such a card stops the scan before a later match.

I want a test that walks the bus as a caller does, feeding each match's position into the next search until a record comes back without one. Writing that out as repeated search calls would hide the sequence among the checks, so I put the walk in a fixture method, scan, beside the cards it runs over. It continues while the returned vendor is QUARN_PCI_VENDOR, because the driver replaces the vendor with HWC_PCI_NOT_FOUND or HWC_PCI_NO_BUS when nothing matches. A driver that kept returning the same card would make the loop endless, so scan also stops once it holds one record more than there are cards. The size check in the test then fails instead of hanging.

The new test has a card with kOtherSubsystem at (1, 30) and cards with kSubsystem at (1, 31) and (2, 0). The first search starts at (0, 0) and must return (1, 31) with serial 0x80000001, not the neighbour at device 30. Resuming there must return (2, 0) with serial 2, which pins that device 0 of the next bus is not skipped. Resuming once more must give HWC_PCI_NO_BUS at bus 3, since the simulated PC has a bus above 0 only when that bus or a higher one holds a card. That makes three records in total.

The two serials differ, so a serial word read from the wrong card shows up too. The first one has its top bit set, which also checks the most significant bit of the word. The search method and the missing-bus test stay as they are, and the driver needs no change because its record description already promises this order.

@@ -39,6 +39,14 @@
         EXPECT_EQ(n, sizeof r);
         return r;
     }
+    // The records of a scan from (0, 0) resumed after each match, up to the
+    // first without one (at most one record more than there are cards).
+    std::vector<hwc_pci_record> scan() {
+        std::vector<hwc_pci_record> found{search(0, 0)};
+        while (found.back().vendor == QUARN_PCI_VENDOR && found.size() <= cards.size())
+            found.push_back(search(found.back().bus, found.back().device));
+        return found;
+    }
     std::vector<std::unique_ptr<kdsim::GpibPciCard>> cards;
 };
 
@@ -78,6 +86,22 @@
     EXPECT_EQ(r.vendor, HWC_PCI_NOT_FOUND);
 }
 
+TEST_F(PciSearch, AScanPassesAnotherSubsystemAndGoesOnFromTheLastDeviceOfABus) {
+    card(1, 30, kOtherSubsystem, 0x1);
+    card(1, 31, kSubsystem, 0x80000001);
+    card(2, 0, kSubsystem, 0x2);
+    const std::vector<hwc_pci_record> r = scan();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].bus, 1u);
+    EXPECT_EQ(r[0].device, 31u);
+    EXPECT_EQ(r[0].serial_word, 0x80000001u);
+    EXPECT_EQ(r[1].bus, 2u);
+    EXPECT_EQ(r[1].device, 0u);
+    EXPECT_EQ(r[1].serial_word, 2u);
+    EXPECT_EQ(r[2].vendor, HWC_PCI_NO_BUS);
+    EXPECT_EQ(r[2].bus, 3u);
+}
+
 TEST_F(PciSearch, AMissingBusEndsTheScanWithFiftyFiveWhereItWas) {
     card(1, 4, kSubsystem, 0x00030D41);  // buses 0 and 1 are there, 2 is not
     hwc_pci_record r = search(1, 4);
